The incircle determinant is spelled out in full twice in the predicate tests, once for the exact integer reference and once for the naive double evaluation. The two copies must agree term for term, so write the formula once and keep every computed value and check unchanged.

The function incircle_int computes six coordinate differences relative to d and then evaluates a three-term determinant in __int128. The loop over inside and outside in the cocircular test does the same with doubles: the same six local names and the same three terms, with c as the y coordinate of the fourth point. The only real difference between them is the arithmetic type. The comparison of naive doubles with the true sign is meaningful only if the naive expression is the right formula. A swapped factor in that copy would produce wrong signs for the wrong reason, and the count in naive_wrong would hide it.

I move the three-term expression into a small function template, incircle_det, which takes the six differences. incircle_int instantiates it with __int128, and the naive evaluation lets the type be deduced as double. I pass differences rather than the eight coordinates because the subtraction is where the two callers differ. The integer side subtracts in std::int64_t and then widens, exactly as the present initialisers do, while the double side subtracts in double. Calling incircle_int from the loop is not an option, since its integer parameters would discard the rounding that the naive value is meant to show.

The order of terms and factors has to stay as it is, because double results depend on it. The explicit __int128 argument matters too: with deduction, the integer call would pick std::int64_t, and its degree-four products could overflow for large coordinates.

Take a = (3, 4), b = (-3, 4), c = (-4, -3) and d = (5, 0). The differences are (-2, 4), (-8, 4) and (-9, -3), so the terms are 1200, -3360 and 2160, which sum to 0 both today and through the template. With d at the origin, both give 1050, which is positive as expected for a point inside. No new test is needed, because the existing sign comparison feeding naive_wrong keeps using the naive value in the same way.

@@ -18,13 +18,18 @@
   return (__int128)(ax - cx) * (by - cy) - (__int128)(ay - cy) * (bx - cx);
 }
 
-__int128 incircle_int(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by,
-                      std::int64_t cx, std::int64_t cy, std::int64_t dx, std::int64_t dy) {
-  const __int128 adx = ax - dx, ady = ay - dy, bdx = bx - dx, bdy = by - dy, cdx = cx - dx,
-                 cdy = cy - dy;
+// The incircle determinant from the differences to d, evaluated plainly in T:
+// exact for __int128, rounded for double.
+template <class T>
+T incircle_det(T adx, T ady, T bdx, T bdy, T cdx, T cdy) {
   return (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) +
          (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) +
          (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
+}
+
+__int128 incircle_int(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by,
+                      std::int64_t cx, std::int64_t cy, std::int64_t dx, std::int64_t dy) {
+  return incircle_det<__int128>(ax - dx, ay - dy, bx - dx, by - dy, cx - dx, cy - dy);
 }
 
 // Points (0.5 + i u, 0.5 + j u) against the line through (12, 12) and
@@ -65,11 +70,7 @@
     // Clockwise order flips the sign.
     EXPECT_LT(predicates::incircle(bx, by, ax, ay, cx, cy, inside, c), 0.0) << c;
     for (double dx : {inside, outside}) {
-      const double adx = ax - dx, ady = ay - c, bdx = bx - dx, bdy = by - c, cdx = cx - dx,
-                   cdy = cy - c;
-      const double naive = (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) +
-                           (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) +
-                           (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
+      const double naive = incircle_det(ax - dx, ay - c, bx - dx, by - c, cx - dx, cy - c);
       naive_wrong += sign(naive) != (dx == inside ? 1 : -1);
     }
   }
